Several event command tests hide failures or pass without proving anything. A wrong number of boxes in one table row abandons the rest of that row and every later row. The broken projet.ini test stops the same way. A short variable list, or a backed-out command that shows no box, can crash the test program instead of failing. The damaged variable counts are checked on lists that are already empty, so a count that left old entries in place would go unnoticed. Each of these mistakes should be reported as an ordinary failure, with the other rows and counts still checked.

The weakness here is in the tests' own logic, not in the panel. `ASSERT_EQ` returns from the function it stands in, and `runCases` is one function that loops over every `CommandCase`. When a row shows a different number of boxes than it expects, the assertion leaves `runCases` altogether. The comment beside it justifies the assertion only by the indexing in the loop below, and it does not mention the rows that are lost.

Take a table whose first row expects two boxes while the panel shows one. Under the present lines the sizes 1 and 2 differ, `runCases` returns, and neither the first box nor `pending()` is compared for that row. The second and later rows never run either, so one regression can mask several others, and the person fixing it discovers them one run at a time.

I replace that assertion with `EXPECT_EQ` and bound the loop with `qMin` of the two sizes. With the same input the size mismatch is still a failure, the one box that both lists have is compared, and the remaining checks and rows run. When the sizes agree, the bound equals `c.boxes.size()`, so a correct row gets the same comparisons as today. I could also put the row body into a function of its own and keep the assertion there, but that would still skip the queue check of the failing row, which often explains why a box is missing.

The test for the broken project file has the same defect in a nested loop over editions and `cartes` values. Its `ASSERT_EQ` on the number of boxes leaves the whole test, so a failure for the English edition with "0" hides "", "abc" and the entire French edition. Here the four comparisons that follow all read `shown[0]`, so they make no sense without exactly one box, and an assertion is the right tool for them. It only needs a smaller scope.

For that reason I move the box checks into `expectBrokenIniBox`, a helper in the unnamed namespace. Its assertion returns from the helper only, and the loop body goes on to check `terminated` and `lines()` for the same combination. The expected French text moves into the helper with its comment, since nothing in the loop needs it any longer. The text, icon, buttons and title are all compared exactly as they are now.

While in that loop I also want its trace to identify the combination. `SCOPED_TRACE(cartes)` prints only the value, which is an empty message for "" and never says which edition is running. Once several combinations can fail in one run, two failures for "abc" would look identical. A `testing::Message` that names the edition and puts the value in quotes removes the ambiguity.

The variable list test has the opposite problem: it uses `EXPECT_EQ` where it needs an assertion. It expects `list->count()` to be 3, carries on regardless, and dereferences `list->item(2)`. `QListWidget::item` returns null for a row that does not exist, so a list of two entries would probably end the whole test program with a null dereference, and no later test would report at all. With `ASSERT_EQ` the two-entry list becomes a plain failure showing 2 against 3. A correct list of three goes on to the "Variable3" comparison as before.

The loop over damaged counts is the subtlest case. All five values run against one fixture, and the lists are never refilled between them. Once the first value, "", has emptied `List1`, every later value meets a list that already holds nothing. `Combo1` is in a weaker position still, because the loop presses Command13 only after a bad count has been written, so nothing there shows that the combo ever had entries to lose.

Suppose the panel returned early for "32768" without clearing. Under the present lines `List1` still holds 0 entries from the earlier values, and the check passes. In the new version each value gets its own `PanelFixture`, both buttons are pressed while the count is good, and both lists are expected to hold 3 entries. Only then is "32768" written, so a list that was left alone would still hold 3 and would fail against 0. An alternative is to write a good count back into the shared fixture between values, but a fresh one also keeps the state of the frames from carrying over, and `runCases` already works that way.

The toggling of the frames needs some care. A press may hide a frame that is open, and I do not want the result to depend on whether the hiding press rebuilds the list as well. Pressing each button twice after writing the bad count guarantees that an opening press is among them, whichever state the frame was in. I also give these counts a test of their own; otherwise the new assertion on the three-entry list would skip them, which is the very fault I am removing elsewhere.

The last place is the test for boxes that are backed out of. It calls `texts().last()`, and `last()` on an empty list is invalid, so a regression in which no box opens could crash instead of failing. It also ignores every box before the last. I compare the whole list of texts: the value prompt, the pause prompt and the refusal. `ScriptedDialogs` records every box in order, and the table rows already expect these same texts from the same two commands, so the list follows from behaviour that is pinned elsewhere.

All of this stays inside the tests and asks nothing new of the panel. The one expectation that goes further than before is that each damaged count empties a filled list, which is what the comment on those counts already promises. To verify the reporting itself, I would temporarily give one row an extra expected box and confirm that the following rows still run, then put it back.

@@ -97,10 +97,12 @@
         f.panel->openCell(0, 0);
         c.act(f);
         EXPECT_EQ(f.lines(), c.lines);
-        // ASSERT rather than EXPECT, so the loop below never indexes past the boxes actually
-        // shown.
-        ASSERT_EQ(f.dialogs.shown.size(), c.boxes.size());
-        for (int i = 0; i < c.boxes.size(); ++i) {
+        // EXPECT rather than ASSERT, so a wrong number of boxes fails this row alone: its other
+        // checks and the rows after it still run. The loop stops at the shorter list, so it never
+        // indexes past the boxes actually shown.
+        EXPECT_EQ(f.dialogs.shown.size(), c.boxes.size());
+        const auto common = qMin(f.dialogs.shown.size(), c.boxes.size());
+        for (int i = 0; i < common; ++i) {
             EXPECT_EQ(f.dialogs.shown[i].text, c.boxes[i].text);
             EXPECT_EQ(f.dialogs.shown[i].icon, c.boxes[i].icon);
             EXPECT_EQ(f.dialogs.shown[i].title, c.boxes[i].title);
@@ -111,6 +113,21 @@
         // No command in these rows may end the program.
         EXPECT_EQ(f.shell.terminated, 0);
     }
+}
+
+// Expects exactly one box, the fatal one for a broken projet.ini. The ASSERT leaves only this
+// function, so the caller still runs its other checks.
+void expectBrokenIniBox(const PanelFixture &f)
+{
+    // The same French text is expected in both editions.
+    const QString expected = QString::fromUtf8(
+        "Erreur : Fichier projet.ini corrompus ou introuvable, veuillez reporter ce bug sur le site de support de "
+        "Tarnwick\r\nLe programme va s'arrêter");
+    ASSERT_EQ(f.dialogs.shown.size(), 1);
+    EXPECT_EQ(f.dialogs.shown[0].text, expected);
+    EXPECT_EQ(f.dialogs.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(f.dialogs.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(f.dialogs.shown[0].title, "Erreur");
 }
 
 } // namespace
@@ -311,24 +328,40 @@
     auto *list = f.find<QListWidget>("List1");
     f.click("Command18");
     EXPECT_TRUE(f.shown("Frame8"));
-    EXPECT_EQ(list->count(), 3);
+    // ASSERT, because item(2) is null in a shorter list.
+    ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), "Variable3");
     f.dialogs.type("9");
     // Choosing a row writes the line and hides the frame at once.
     list->setCurrentRow(2);
     EXPECT_FALSE(f.shown("Frame8"));
     EXPECT_EQ(f.lines().last(), "var[3] = \"9\"");
-
-    // A missing count, one that is not a number or one outside 0 to 32767 lists nothing at once:
-    // no variable line can be made, and a damaged count never hangs the window.
+}
+
+// A missing count, one that is not a number or one outside 0 to 32767 lists nothing at once: no
+// variable line can be made, and a damaged count never hangs the window.
+TEST(EventCommands, ADamagedVariableCountEmptiesBothLists)
+{
     for (const char *count : {"", "abc", "2000000000", "32768", "-4294767296"}) {
-        // Each damaged count is written before the presses, so both lists are rebuilt from it.
+        SCOPED_TRACE(testing::Message() << "nombre \"" << count << '"');
+        // A fresh fixture per count, with both lists filled first, so an empty list is the work of
+        // this count and not left over from the one before.
+        PanelFixture f;
+        auto *list = f.find<QListWidget>("List1");
+        auto *combo = f.find<QComboBox>("Combo1");
+        f.click("Command18");
+        f.click("Command13");
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(combo->count(), 3);
+
         f.ini("Variables", "nombre", count);
+        // A press may hide an open frame, so each button is pressed twice to open it again.
         f.click("Command18");
-        EXPECT_EQ(list->count(), 0) << count;
-        // Command13 opens or hides the frame on each press; either way the combo is rebuilt empty.
+        f.click("Command18");
+        EXPECT_EQ(list->count(), 0);
         f.click("Command13");
-        EXPECT_EQ(f.find<QComboBox>("Combo1")->count(), 0) << count;
+        f.click("Command13");
+        EXPECT_EQ(combo->count(), 0);
     }
 }
 
@@ -395,22 +428,15 @@
 
 TEST(EventCommands, ChangeMapWithABrokenProjectIniEndsTheProgram)
 {
-    // The same French text is expected in both editions.
-    const QString expected = QString::fromUtf8(
-        "Erreur : Fichier projet.ini corrompus ou introuvable, veuillez reporter ce bug sur le site de support de "
-        "Tarnwick\r\nLe programme va s'arrêter");
     for (const Edition edition : {Edition::English, Edition::French}) {
         // Zero, empty and non-numeric counts each lead to the fatal box.
         for (const char *cartes : {"0", "", "abc"}) {
-            SCOPED_TRACE(cartes);
+            SCOPED_TRACE(testing::Message() << (edition == Edition::French ? "French" : "English") << ", cartes \""
+                                            << cartes << '"');
             PanelFixture f(edition);
             f.ini("Jeu", "cartes", cartes);
             f.click("Command19");
-            ASSERT_EQ(f.dialogs.shown.size(), 1);
-            EXPECT_EQ(f.dialogs.shown[0].text, expected);
-            EXPECT_EQ(f.dialogs.shown[0].icon, MsgIcon::Critical);
-            EXPECT_EQ(f.dialogs.shown[0].buttons, MsgButtons::Ok);
-            EXPECT_EQ(f.dialogs.shown[0].title, "Erreur");
+            expectBrokenIniBox(f);
             // The program is ended exactly once and no line is added.
             EXPECT_EQ(f.shell.terminated, 1);
             EXPECT_EQ(f.lines(), QStringList{"-- Evenements"});
@@ -443,6 +469,9 @@
     f.dialogs.dismiss();
     f.click("Command12");
     EXPECT_EQ(f.lines(), QStringList{"var[1] = \"\""});
-    EXPECT_EQ(f.dialogs.texts().last(), "Incorrect Value!");
+    // The whole list is compared, so a missing box fails here instead of last() reading an empty
+    // list.
+    const QStringList boxes{"Taper la nouvelle valeur de la variable : ", kPausePrompt.text, kIncorrect.text};
+    EXPECT_EQ(f.dialogs.texts(), boxes);
     EXPECT_EQ(f.dialogs.pending(), 0);
 }
